A label fetched by key answers a plain false both when its string set is missing and when the set has no such entry. The caller gets no object and cannot tell which of the two is wrong, so a gap in the string data is hard to trace from the screen. Let a caller opt in, by passing 1 as the second creation value, to a placeholder label whose text says whether the set or the entry is missing and gives its numbers. This should work for texts and comments alike. Any other second value must keep today's results.

CreateResourceForKey splits the label's key into a set key and an entry number, fetches the set through the resource manager and copies one entry into a new cKRStringResource. Two lookups can fail on the way: manager->GetResource may find no set, and GetString or GetComment may find no entry. Both end in the same bare return false. Whoever asked knows only that there is no label, although this function has just worked out the set, the entry and the step that failed.

The need is mostly practical. Somebody who checks string data wants to see the gap where the label should appear, with numbers that lead to the record. The label key packs set and entry into one instance word, so even a caller that prints its own key still has to unpack it by hand. The function already holds the unpacked form in setKey and entry, which makes it the natural place to write the description.

The signature already has room for an option. The second creation value arrives unnamed, so it is ignored today, and the resource manager hands it through to this call as value2. I give it a name and let exactly 1 ask for a placeholder. I compare for equality instead of testing a bit, because any other number has been harmless so far and should stay harmless. The existing string set tests pass 0 there, so they keep their answers.

Making the placeholder unconditional would be simpler, but it is wrong. A caller may rely on false to choose a fallback of its own, and it would suddenly get a bracketed text instead. Writing the reason to a log is the other obvious route, but a log line does not show which control on the screen lacks its text. An opt-in label does show that, and it leaves every other caller alone.

Take the key with group 0x7f05a1b2, instance 0x00C80005 and high instance 0. It means entry 5 of set 0xC8. If no such set can be fetched, the present code returns false at the GetResource call whatever value2 is. With value2 at 1, the new code goes on and gives the label the text "[no set 0x00000000000000c8 of group 0x7f05a1b2 for text 5]". With value2 at 0 it still returns false right there, before any label object is made.

If the set exists but GetString answers false for entry 5, the present code returns false after the lookup. With value2 at 1, the text becomes "[no text 5 in set 0x00000000000000c8 of group 0x7f05a1b2]". The two wordings differ on purpose, because a missing record and a missing entry are repaired in different places. The comment factory takes the same path through mComment, and its placeholder says "comment" where the other says "text". The instance is printed as the high word followed by the low word, sixteen digits in all, so a set with a high instance word is not mistaken for one without it.

Some failures stay failures even with the option on. A null out pointer and a missing resource manager service return false before the option is looked at, because they say nothing about the string data. The final QueryInterface also still decides whether the label answers the requested iid. I set the placeholder text with Sprintf on the label itself, and this replaces the whole text, so anything a failed lookup might have left in the label does not survive. When the set is missing I must not touch the set pointer at all, so the entry lookup runs only if haveSet is true.

A found entry is not affected by the option: the label holds whatever GetString or GetComment wrote. That includes an entry those calls report as found with an empty text, which I leave empty. The set decides what counts as found, and I do not want a second opinion on that here. The placeholder carries the key it was asked for, just like a real label, so code that looks at the label's key sees no difference.

That last point has a cost. The manager's GetResource is documented to cache what it loads, and a placeholder looks like any other label under its key. It could therefore probably be handed later to a caller that did not ask for one. The language in value1 probably has the same weakness already, since the key does not include it. The factory cannot control caching, so the comment on the option tells callers to fetch placeholders through LoadResourceUncached, which accepts the same two creation values.

A test should pin both placeholder texts for the example key, one with the set absent and one with the set present but too short, and it should repeat the second case with the comment factory. It should check that value2 of 0 and of 2 still give false in those cases, and that an existing entry gives the same text with value2 at 0 and at 1. One more check should confirm that the placeholder's key is the label key and not the set key. A key with a non-zero high instance word is worth a case too, because the two words are printed side by side and are easy to swap.

@@ -3,12 +3,15 @@
  * takes over only the record's key, so the texts come later through the set itself, while writing
  * asks the set for its complete stored bytes. Labels take another path: the resource manager
  * supplies the set their key points to, and one entry is copied into a new object that carries the
- * label's own key.
+ * label's own key. A label whose set or entry is missing is not made, unless the caller asks for a
+ * placeholder: then the new object holds a text that says what is missing.
  */
 #include "resdb/persist/KRStringSetResourceFactory.h"
 
 #include "framework/com/KRAutoRef.h"
 #include "framework/files/KRDBRecord.h"
+#include "framework/text/KRString.h"
+#include "framework/types/KRResKey.h"
 #include "resdb/managers/KRPersistResourceManagerInterface.h"
 #include "resdb/persist/KRStringSetResource.h"
 
@@ -16,10 +19,38 @@
 
 namespace {
 
+// The value2 that asks for a placeholder in place of a missing label; with any other value a missing
+// label answers false. A placeholder carries the label's key, so a cache would keep it like a real
+// label: fetch it through the manager's LoadResourceUncached.
+constexpr uint32_t kShowMissingLabel = 1;
+
+// What a label could not be read for.
+enum class eMissingLabel {
+    Set,    // the manager has no such set
+    Entry,  // the set has no such text or comment
+};
+
 // Unchecked downcast: the resource must really be a cKRStringSetResource, as the objects made by
 // DoCreateResource are.
 cKRStringSetResource* AsStringSet(cIKRPersistResource* resource) {
     return static_cast<cKRStringSetResource*>(static_cast<cKRPersistResource*>(resource));
+}
+
+// Replaces out by the placeholder text. It names the set and the entry apart, not the packed
+// instance of the label; the set's instance is written with its high word first.
+void WriteMissingLabelText(cKRString& out, const cKRResKey& setKey, int32_t entry, bool comment,
+                           eMissingLabel missing) {
+    const char* kind = comment ? "comment" : "text";
+    switch (missing) {
+        case eMissingLabel::Set:
+            out.Sprintf("[no set 0x%08x%08x of group 0x%08x for %s %d]", setKey.mHighInstance, setKey.mInstance,
+                        setKey.mGroup, kind, entry);
+            break;
+        case eMissingLabel::Entry:
+            out.Sprintf("[no %s %d in set 0x%08x%08x of group 0x%08x]", kind, entry, setKey.mHighInstance,
+                        setKey.mInstance, setKey.mGroup);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,22 +95,30 @@
 }
 
 bool cKRStringResourceFactoryBase::CreateResourceForKey(const cKRResKey& key, uint32_t iid, void** out,
-                                                        uint32_t value1, uint32_t) {
+                                                        uint32_t value1, uint32_t value2) {
     if (!out) return false;
     cKRAutoRef<cIKRPersistResourceManager> manager;
     if (!KRGetResourceManager(manager.Receive())) return false;
     // The instance packs set and entry: 0x00C80005 means entry 5 of set 0xC8.
     const cKRResKey setKey(kKRStringSetType, key.mGroup, key.mInstance >> 16, key.mHighInstance);
     cKRAutoRef<cIKRStringSet> set;
-    if (!manager->GetResource(setKey, cIKRStringSet::kIID, set.ReceiveVoid(), 0, 0)) return false;
+    const bool showMissing = value2 == kShowMissingLabel;
+    const bool haveSet = manager->GetResource(setKey, cIKRStringSet::kIID, set.ReceiveVoid(), 0, 0);
+    if (!haveSet && !showMissing) return false;
     const int32_t entry = static_cast<int32_t>(key.mInstance & 0xffff);
     cKRAutoRef<cKRStringResource> label(new cKRStringResource);
     // value1 is one more than the language index: 0 gives -1, the current language, and 1 gives
     // index 0. Comments take no language.
-    const bool found = mComment ? set->GetComment(label.Get(), entry)
-                                : set->GetString(label.Get(), entry, static_cast<int8_t>(int32_t(value1) - 1));
-    if (!found) return false;
-    // The label answers to the key it was asked for, not to setKey.
+    bool found = false;
+    if (haveSet) {
+        found = mComment ? set->GetComment(label.Get(), entry)
+                         : set->GetString(label.Get(), entry, static_cast<int8_t>(int32_t(value1) - 1));
+    }
+    if (!found) {
+        if (!showMissing) return false;
+        WriteMissingLabelText(*label, setKey, entry, mComment, haveSet ? eMissingLabel::Entry : eMissingLabel::Set);
+    }
+    // The label, a placeholder too, answers to the key it was asked for, not to setKey.
     label->SetKey(key);
     return label->QueryInterface(iid, out);
 }
